`test_version` reads string fields only from the first language and code page pair that a binary's version resource lists. When that pair has no string block, or its block lacks a field, the tool prints `(none)` although another listed pair holds the value. A field should come from the first listed pair that has it, so that the end-to-end tests see what the binary really carries.

`VerQueryValueA` on `\VarFileInfo\Translation` returns an array of language and code page pairs, and `length` receives its size in bytes. `Report` only checks that `length` covers at least one entry, and then treats the `translation` pointer as a single object. Every query under `\StringFileInfo` is therefore built from the first entry. If that query fails, `value` becomes `(none)`, and the remaining entries are never consulted.

Take a resource whose array holds 0409/04b0 followed by 0407/04b0, but whose only string block is `040704b0` with a `ProductName` of `Demo`. Here `length` is 8. Today the only query for this field is `\StringFileInfo\040904b0\ProductName`, which fails, so the line ends in `ProductName (none)`. With the whole array in use, the count is 8 divided by 4, which is 2. The first query fails as before, the second asks for `\StringFileInfo\040704b0\ProductName`, and the line ends in `ProductName Demo`.

I want the search to run separately for each field instead of picking one pair up front and using it for all five. Picking a pair by probing for one field would still print `(none)` for any other field that its block lacks, even when a later block has it. The cost is that the values for one file may come from different languages. That is acceptable here because the tool prints one line per field and `(none)` should mean that no listed pair has the field. Guessing common pairs that the resource does not list would go further, but it would hide a wrong translation table, so I stay with the listed entries. The lookup fits in a small helper that takes the array and its count, which means the `Translation` struct has to move out of `Report` to namespace scope.

Some behaviour must not move. An array with one entry has a `length` of 4 and a count of 1, so it leads to the same single query and the same output as now. When the first pair has the field, its value still wins, because the search stops at the first success. Bytes left over after the last whole entry are dropped by the integer division. A resource without a usable translation still gets the `has no translation` message and returns 1, while a field found under no pair still prints `(none)` and leaves the return value at 0. `value` has to start as `nullptr` for each query, so that a failed lookup cannot leave anything behind for the next one.

A test should pin down a binary with two listed pairs where only the second has a string block, and another where both blocks exist but the first lacks one field. In the second case the missing field should come from the second block, and the others should still come from the first. A binary with a single pair should give unchanged output.

@@ -23,6 +23,26 @@
            std::to_string(LOWORD(low));
 }
 
+// One entry of the \VarFileInfo\Translation array; it names a block of \StringFileInfo.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The value of a string field from the first listed translation whose block has it, or "(none)".
+const char* Field(const std::vector<char>& info, const Translation* translations, size_t count, const char* field) {
+    for (size_t i = 0; i < count; ++i) {
+        char query[96];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations[i].language,
+                      translations[i].codePage, field);
+        char* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&value), &length) && value != nullptr)
+            return value;
+    }
+    return "(none)";
+}
+
 int Report(const char* path) {
     std::string name = path;
     const size_t slash = name.find_last_of("\\/");
@@ -42,24 +62,15 @@
     }
     std::printf("%s fixed %s %s\n", name.c_str(), Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
                 Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation) {
+    Translation* translations = nullptr;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
+        length < sizeof *translations) {
         std::fprintf(stderr, "test_version: %s has no translation\n", path);
         return 1;
     }
-    for (const char* field : {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"}) {
-        char query[96];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                      translation->codePage, field);
-        char* value = nullptr;
-        if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&value), &length) || value == nullptr)
-            value = const_cast<char*>("(none)");
-        std::printf("%s %s %s\n", name.c_str(), field, value);
-    }
+    const size_t count = length / sizeof *translations;
+    for (const char* field : {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"})
+        std::printf("%s %s %s\n", name.c_str(), field, Field(info, translations, count, field));
     return 0;
 }
 
